The nesting limit in the JSON tests is only checked with arrays and objects in strict alternation. With that pattern the first level past 128 is always an array, and the level at exactly 128 is always an object. A reader that mishandled either bracket at the limit could still pass. Please cover nesting made of arrays alone and of objects alone as well, for both readers. Please also pin down the neighbouring behaviour: closed siblings do not add up, brackets inside strings do not count, repeated keys at the deepest level are noted, and text cut off within the limit stays a syntax error.

The helper `nested` builds its text from a single pattern. At index `i` it opens an array when `i % 2 == 0` and an object otherwise, so the parity of the level decides the bracket. `nested(2)` gives `[{"k":1}]`, and a caller has no way to ask for anything else.

That matters at the boundary. With depth 128 the innermost container has index 127, which is odd, so it is an object. With depth 129 the innermost has index 128, which is even, so it is an array. The 300'000 case adds nothing here, because the first container past the limit is again the one at index 128. So the depth test accepts an object at level 128 and refuses an array at level 129, but it never tries the two opposite combinations.

Two plausible mistakes slip through. If a reader compared the depth with the limit only when an array opens, the alternating text of depth 129 would still be refused, while 129 nested objects would be accepted. If a reader refused arrays one level too early, the alternating text of depth 128 would still be accepted, because its deepest array sits at level 127. The header promises one limit, `kMaxJsonDepth`, for arrays and objects alike, so both combinations deserve a check.

The smallest remedy is to let the caller of `nested` choose the containers: alternating, arrays only, or objects only. I considered starting the alternation with an object instead, which would swap the parity and cover the missing pair. However, uniform nests are easier to read in a failure, and they also show that neither kind depends on the other being present. I make the choice a required argument, so that each call states what it builds.

For the depth test I keep the five alternating depths as they are and add 128, 129 and 300'000 for each uniform kind. The expectations follow from the header: 128 is accepted, and anything deeper is refused. Concretely, `nested(129, Nest::Objects)` starts with `{"k":{"k":` and must fail with the same recursion error as `nested(129, Nest::Alternating)`, which starts with `[{"k":[`. Today the first of these texts cannot be produced by the helper at all.

A depth alone no longer identifies a failing case, so the trace has to say more. Instead of a function that names each kind, I put the first 12 characters of the text next to the depth. `[[[[`, `{"k":{` and `[{"k":` are distinct at a glance, and the cut keeps a text of 300'000 levels out of the test output.

The check on unclosed input has the same bias: it passes 300'000 characters of `[` to `parse_json` only. I leave that check in place and follow it with the three kinds of nest, each without its closing brackets, through both readers. Every level closes with exactly one character, so dropping `depth` characters from the end of the nested text removes the closers and leaves the `1`. The expected detail is still `recursion limit exceeded`, since the limit is reached long before the end of the text.

The opposite side of that check is worth stating too. An unclosed text of exactly 128 levels is within the limit, so its fault is the missing end and not the depth. For `unclosed(128, Nest::Arrays)`, which is 128 opening brackets and a `1`, the error detail should equal what `Json::parse` puts in its exception, and the repeat-noting reader should report the same text as `parse_json`. I compare with the library's exception at run time instead of copying its wording, so the test does not depend on a library version.

A single chain of containers closes everything at the very end, so it says nothing about whether closing a container gives its level back. If a reader counted every container it had ever opened, a chain of 128 would look correct. Three siblings of depth 127 inside one array expose this: the text holds 382 containers, but no more than 128 are open at once, so it must be accepted. Running it with each kind of nest covers the closing of arrays and of objects separately.

The accepted siblings need a counterpart, otherwise a reader that lost track of the depth after the first sibling would pass. So I also try a sibling of depth 127 followed by one of depth 128 inside the outer array. The second sibling reaches level 129, and both readers must refuse the text with the recursion error.

Brackets inside a string are plain characters. An array of two strings, one of 200 `[` and one of 200 `{`, has a nesting depth of 1 and should give the same tree as the plain reader. This belongs among the texts that are compared with `Json::parse`. I let the library write that text with `dump`, which spares me the quoting and keeps the brackets readable as a count.

The deepest allowed level also matters for repeated keys. Wrapping `{"x": 1, "x": 2}` in 127 containers puts that object at level 128. It should be noted with the key `x`, and none of the 127 containers around it should be noted. Each wrapper has exactly one child, so `front()` steps down through arrays and objects alike. I also expect `repeated` to hold a single entry, which excludes a stray note for anything else.

To support that case `nested` needs a second variation, the text in the middle. It defaults to `1`, so the depth cases stay short and only the repeated-key check passes its own object. A separate helper that wraps an arbitrary text would duplicate the same loop, so I prefer the extra parameter.

None of this asks for new behaviour from the readers. Each expectation rests on the documented limit, on the documented noting of repeated keys, on the rule that trees match the plain reader, or on the rule that syntax errors carry the library's message. The implementation probably keeps one depth counter shared by both kinds of container, in which case all of these checks should hold as they stand. Their value is that a later change to the counting cannot break one kind of bracket unnoticed.

@@ -11,17 +11,29 @@
 namespace pltrader {
 namespace {
 
-// `depth` arrays and objects inside each other around a 1, alternating [ and {"k":.
-std::string nested(std::size_t depth) {
+// What nested() puts inside each other: [ and {"k": in turn, or only one of the two.
+enum class Nest { Alternating, Arrays, Objects };
+constexpr Nest kEveryNest[] = {Nest::Alternating, Nest::Arrays, Nest::Objects};
+
+// `depth` arrays and objects inside each other around `innermost`.
+std::string nested(std::size_t depth, Nest nest, const std::string& innermost = "1") {
   std::string open;
   std::string close;
   open.reserve(depth * 5);
   close.reserve(depth);
   for (std::size_t i = 0; i < depth; ++i) {
-    open += i % 2 == 0 ? "[" : "{\"k\":";
-    close += i % 2 == 0 ? "]" : "}";
-  }
-  return open + "1" + std::string(close.rbegin(), close.rend());
+    const bool array = nest == Nest::Arrays || (nest == Nest::Alternating && i % 2 == 0);
+    open += array ? "[" : "{\"k\":";
+    close += array ? "]" : "}";
+  }
+  return open + innermost + std::string(close.rbegin(), close.rend());
+}
+
+// nested() around a 1 without the closing brackets, which are one character per level.
+std::string unclosed(std::size_t depth, Nest nest) {
+  std::string text = nested(depth, nest);
+  text.resize(text.size() - depth);
+  return text;
 }
 
 TEST(ParseJson, SameTreeAsThePlainReader) {
@@ -35,6 +47,8 @@
       "-9223372036854775808",
       R"([{"a": 1}, {"a": 2}])",
       R"({"a": 1, "b": {"a": 1}, "a": 2})",  // a repeated key keeps its last value
+      // Brackets inside a string are text, not nesting.
+      Json::array({std::string(200, '['), std::string(200, '{')}).dump(),
   };
   for (const auto& text : texts) {
     auto got = parse_json(text);
@@ -71,6 +85,20 @@
   EXPECT_TRUE(got->refuse_repeats(v["c"]).ok());
   const Json elsewhere = Json::parse(R"({"x": 1})");
   EXPECT_EQ(got->repeated_key(elsewhere), std::nullopt);
+  // An object at the deepest level allowed is noted too, and nothing around it is.
+  for (const Nest nest : kEveryNest) {
+    const std::string text = nested(127, nest, R"({"x": 1, "x": 2})");
+    SCOPED_TRACE(text.substr(0, 12));
+    const auto deep = parse_json_noting_repeats(text);
+    ASSERT_TRUE(deep.ok()) << deep.error().text();
+    const Json* inner = &deep->value;
+    for (int level = 0; level < 127; ++level) {
+      EXPECT_EQ(deep->repeated_key(*inner), std::nullopt) << level;
+      inner = &inner->front();  // the only child
+    }
+    EXPECT_EQ(deep->repeated_key(*inner), "x");
+    EXPECT_EQ(deep->repeated.size(), 1u);
+  }
 }
 
 // Every object of `value`, by its JSON pointer.
@@ -130,11 +158,22 @@
 }
 
 TEST(ParseJson, NestingDeeperThan128IsRefused) {
-  const std::vector<std::pair<std::size_t, bool>> cases = {
-      {1, true}, {127, true}, {128, true}, {129, false}, {300'000, false}};
-  for (const auto& [depth, accepted] : cases) {
-    SCOPED_TRACE(depth);
-    const std::string text = nested(depth);
+  struct Case {
+    Nest nest;
+    std::size_t depth;
+    bool accepted;
+  };
+  // Alternating, level 128 is an object and level 129 an array; the others try the reverse.
+  const std::vector<Case> cases = {
+      {Nest::Alternating, 1, true},    {Nest::Alternating, 127, true},
+      {Nest::Alternating, 128, true},  {Nest::Alternating, 129, false},
+      {Nest::Alternating, 300'000, false},
+      {Nest::Arrays, 128, true},       {Nest::Arrays, 129, false},
+      {Nest::Arrays, 300'000, false},  {Nest::Objects, 128, true},
+      {Nest::Objects, 129, false},     {Nest::Objects, 300'000, false}};
+  for (const auto& [nest, depth, accepted] : cases) {
+    const std::string text = nested(depth, nest);
+    SCOPED_TRACE(std::to_string(depth) + " deep: " + text.substr(0, 12));
     auto plain = parse_json(text);
     auto noted = parse_json_noting_repeats(text);
     ASSERT_EQ(plain.ok(), accepted);
@@ -152,6 +191,39 @@
   auto open_only = parse_json(std::string(300'000, '['));
   ASSERT_FALSE(open_only.ok());
   EXPECT_EQ(open_only.error().detail(), "recursion limit exceeded");
+  for (const Nest nest : kEveryNest) {
+    const std::string text = unclosed(300'000, nest);
+    SCOPED_TRACE(text.substr(0, 12));
+    const auto plain = parse_json(text);
+    const auto noted = parse_json_noting_repeats(text);
+    ASSERT_FALSE(plain.ok());
+    ASSERT_FALSE(noted.ok());
+    EXPECT_EQ(plain.error().detail(), "recursion limit exceeded");
+    EXPECT_EQ(noted.error().detail(), "recursion limit exceeded");
+  }
+}
+
+// Closing an array or an object gives its level back: only open ones count towards the limit.
+TEST(ParseJson, ClosedSiblingsDoNotAddUp) {
+  for (const Nest nest : kEveryNest) {
+    const std::string sibling = nested(127, nest);
+    SCOPED_TRACE(sibling.substr(0, 12));
+    const std::string wide = "[" + sibling + "," + sibling + "," + sibling + "]";
+    const auto plain = parse_json(wide);
+    const auto noted = parse_json_noting_repeats(wide);
+    ASSERT_TRUE(plain.ok()) << plain.error().text();
+    ASSERT_TRUE(noted.ok()) << noted.error().text();
+    EXPECT_EQ(*plain, Json::parse(wide));
+    EXPECT_EQ(noted->value, *plain);
+    // A later sibling that is one level deeper is still refused.
+    const std::string deeper = "[" + sibling + "," + nested(128, nest) + "]";
+    const auto plain_deeper = parse_json(deeper);
+    const auto noted_deeper = parse_json_noting_repeats(deeper);
+    ASSERT_FALSE(plain_deeper.ok());
+    ASSERT_FALSE(noted_deeper.ok());
+    EXPECT_EQ(plain_deeper.error().detail(), "recursion limit exceeded");
+    EXPECT_EQ(noted_deeper.error().detail(), "recursion limit exceeded");
+  }
 }
 
 TEST(ParseJson, SyntaxErrorsAndTrailingText) {
@@ -172,6 +244,23 @@
   }
 }
 
+// Text that ends early within the limit gets the library's message, not the one of the limit.
+TEST(ParseJson, CutOffAtTheLimitIsASyntaxError) {
+  for (const Nest nest : kEveryNest) {
+    const std::string text = unclosed(128, nest);
+    SCOPED_TRACE(text.substr(0, 12));
+    const auto got = parse_json(text);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(parse_json_noting_repeats(text).error().text(), got.error().text());
+    try {
+      const Json parsed = Json::parse(text);
+      ADD_FAILURE() << parsed.dump();
+    } catch (const std::exception& e) {
+      EXPECT_EQ(got.error().detail(), e.what());
+    }
+  }
+}
+
 TEST(ParseJson, NumberOverflowIsAnError) {
   auto got = parse_json("[1e400]");
   ASSERT_FALSE(got.ok());
